The Participantes tab falls out of step while a group row is pending. If a group's name is changed, the tab is opened and the change is then cancelled, the label above the list can keep the abandoned name. While a new group has not been saved, the list is requested with an empty group code instead of the 0 used when there are no groups. "Novo" also looks available during that time, although clicking it does nothing. The tab should show the current group again after a cancel, list nobody's participants for an unsaved group, and offer "Novo" only while no group row is pending.

The label and the list on the second tab are both filled by refreshParticipantList. The hooks in setUpTables call it after a participant is posted, after one is deleted and after the group table scrolls, and the tab widget probably calls it on a tab switch too, as the comment at the top of the file says. None of these is tied to a group row that stops being pending without the cursor moving. Cancelling an edit is exactly that case, because the same row stays current and only its values go back.

Take a group with RegGrup 7 named "Jovens". The user starts an edit, types "Adultos" and opens Participantes. The label is set from m_grupos.asString for NomeGrup, which reads the pending row, so it says "Adultos". The user then cancels. DataSet describes its scrolled signal as another row becoming current, so I infer that the scroll hook does not run here, and the label keeps "Adultos" for a group that is still called "Jovens". With the state change observed, the return to Browse calls refreshParticipantList, and the label reads "Jovens" again.

DataSet already emits stateChanged, so that is the right event to listen to. I prefer it to handling the navigator's Cancel button, because a row can also be dropped without that button: a hook that throws db::Abort{true} cancels the pending row, and the consult-only refusal does this. Only the move to Browse matters. Reacting to Inactive would query while the form is closing, and reacting to Edit would reload a list whose group has not changed.

A save also ends in Browse, but there the position may not be final when the state changes. DataSet provides isSettling for this: it is true while a save tells what it changed, and scrolled ends that phase. I skip the refresh while it is true and leave that case to the existing scroll hook, so a save does not cause a first reload against a row that is still being placed. Opening the tables in setUpTables also reaches Browse, but refreshParticipantList returns early while m_tabs is null, so nothing is touched before the pages exist.

The second fault is the code given to the query. The present expression uses 0 only when m_grupos.isEmpty() is true, and otherwise takes the value of RegGrup. Suppose group 7 exists and a new group is being inserted. The table is not empty, yet the pending row has no key, since the write is what fills an engine-numbered key in. The filter then compares TbGrup2.CodGrup1 with a null value, and what that matches depends on how the layer renders a null comparison. It could even select rows whose CodGrup1 was never set. With the new rule the null becomes 0, the same code that an empty table gives, while group 7 itself still yields 7.

I put that rule in a small function in the anonymous namespace, since the header stays as it is and the function needs only the data set. It tests the key for null instead of testing for State::Insert, because the missing key is the actual problem and the state is only the usual reason for it.

The third point is the Novo button. openParticipants returns silently while the group table is editing, so the button invites a click that has no effect. The congregation selector is already bound to the group table's state through bindEditState, whose first list is enabled only while the data set browses. Adding m_novo to that list gives it the same treatment. The guard in openParticipants has to stay, because the method is public. Hiding the button for consult-only users should not conflict, since the binding changes whether a widget is enabled and not whether it is visible.

A test should edit a group's name, switch to the second tab, cancel, and expect the label to hold the stored name. Another should start a group while others exist, open the tab and expect an empty participant list, then cancel and expect the earlier group's participants back. A third should check that novoButton is disabled during an insert or an edit and enabled again after a save or a cancel.

@@ -3,8 +3,9 @@
  * the chosen congregation, the participant table (TbGrup2) follows the current group through a
  * master link, and a separate query feeds the participant grid on the second tab. The congregation
  * selector drives the scope, and the scope's apply callback refilters the leader drop-down and
- * reloads that list. Scrolling groups, posting or deleting participants and switching tabs all
- * lead to refreshParticipantList. Participants are added in TFGrupMem, which edits this form's
+ * reloads that list. Scrolling groups, dropping a pending group row, posting or deleting
+ * participants and switching tabs all lead to refreshParticipantList. While a group row is
+ * pending, no participant can be added. Participants are added in TFGrupMem, which edits this form's
  * participant table, and printing goes to TFPrintGrup.
  */
 #include "TFGrup1.h"
@@ -46,6 +47,17 @@
 const QString kRegGrup = QStringLiteral("RegGrup");
 const QString kNoCongregation = QStringLiteral("Ops! Qual igreja?");
 
+// The group code the participant list asks for. It is 0 when there is no group, and also while the
+// current group is new and not saved yet: such a row has no key, and a null code must not reach the
+// query.
+QVariant participantListCode(const db::DataSet& groups)
+{
+    if (groups.isEmpty())
+        return QVariant(0);
+    const QVariant code = groups.value(kRegGrup);
+    return code.isNull() ? QVariant(0) : code;
+}
+
 } // namespace
 
 TFGrup1::TFGrup1(forms::TDm& dm, QWidget* parent)
@@ -99,8 +111,9 @@
     layout->addWidget(m_navigator, 0, Qt::AlignLeft);
 
     // While a group row is being inserted or edited, the congregation selector is out of use, so
-    // the scope can't change under a pending row.
-    bindEditState(&m_grupos, {m_selector}, {});
+    // the scope can't change under a pending row. "&Novo" is out of use as well, because participants
+    // need a posted group.
+    bindEditState(&m_grupos, {m_selector, m_novo}, {});
     // A group started or edited from the navigator is typed on the first tab.
     connect(m_navigator, &ui::DbNavigator::pressed, this, [this](ui::DbNavigator::Button pressed) {
         const bool starts = pressed == ui::DbNavigator::Button::Insert || pressed == ui::DbNavigator::Button::Edit;
@@ -176,6 +189,13 @@
     m_participantes.onAfterPost(this, [this](db::DataSet&) { refreshParticipantList(); });
     m_participantes.onAfterDelete(this, [this](db::DataSet&) { refreshParticipantList(); });
     m_grupos.onAfterScroll(this, [this](db::DataSet&) { refreshParticipantList(); });
+    // A cancelled group row goes back to its stored values without another row becoming current, so
+    // the end of the pending state is followed too. A save is left to the scroll that ends it: until
+    // then the written row may not have its place yet.
+    connect(&m_grupos, &db::DataSet::stateChanged, this, [this](db::DataSet::State state) {
+        if (state == db::DataSet::State::Browse && !m_grupos.isSettling())
+            refreshParticipantList();
+    });
     m_scope->onApply([this](int reg2) { congregationApplied(reg2); });
 
     // The group table is the master, so it opens before its detail.
@@ -310,8 +330,9 @@
     // nothing is fetched. Once it is open, every call keeps it in step.
     if (m_tabs && m_tabs->currentIndex() != 1 && !m_lista.isActive())
         return;
-    // With no groups the code is 0, so the query asks for CodGrup1 = 0.
-    const QVariant code = m_grupos.isEmpty() ? QVariant(0) : m_grupos.value(kRegGrup);
+    // With no groups, or on a group not saved yet, the code is 0, so the query asks for
+    // CodGrup1 = 0.
+    const QVariant code = participantListCode(m_grupos);
     ui::runDbAction([&] {
         m_lista.setDefinition(GroupParticipants::query(db::Filter::eq(QStringLiteral("TbGrup2.CodGrup1"), code)));
         // The definition is replaced on every call, but the query is opened only the first time.
